A rewarded ad that the player does not watch is misleading about its skip wait. The label says "Skip for no reward" from the start, although the close button is still locked. The reported remaining time counts down the whole video instead of the wait, and a skip time longer than the video locks the button past the video's end.

While the button is locked, the label should read like "Skip in 2 s", and "Skip for no reward" should appear once it unlocks. The remaining time should match that wait, which must not outlast the video. Watched rewarded ads and other formats should behave as before.

The overlay keeps two moments: the end of the ad, `start_ + duration_`, and the moment the close button unlocks, `closableAt_`. For an interstitial, an app-open ad or a rewarded ad that the player watches, these are the same value. They differ only for a rewarded ad with `watches_` false, where `closableAt_` comes from `skipSeconds`. The trouble is that the label and the reported state take no account of that difference.

`ShowCountdown` computes `remaining` from `start_ + duration_` in all cases. In the rewarded branch it checks `rewardEarned_`, then `watches_`, and otherwise writes "Skip for no reward". That last text does not depend on `closable_` at all, so it is already there when the constructor writes the first text, while the button is still waiting for its unlock time. The player is offered a skip that the button refuses, with no hint of how long the refusal lasts.

`State` has the same mismatch. It reports `s.remaining` from `start_ + duration_` beside `s.closable`, so an unwatched ad can report that it is closable and still has seconds to run. `OverlayState` is described as what the full-screen layer shows now, and `remaining` as the seconds of the countdown. Once the label counts the skip wait, the reported number has to count the same thing.

The constructor holds the third part of the problem. The unlock time of an unwatched ad is `start_` plus `skipSeconds`, floored at zero but not limited from above. If `skipSeconds` is larger than `rewardedSeconds`, the player who declines the reward is held longer than the player who earns it. During the extra time the remaining time is already zero while the button stays locked, and I see no reason for a skip to be slower than watching.

A concrete case uses start 10, `rewardedSeconds` 5 and `skipSeconds` 2, with the ad unwatched. At time 10 the present code shows "Skip for no reward" and reports 5 seconds remaining, with the button locked. At 11.3 the text is the same and the remaining time is about 3.7. At 12 the next `Tick` unlocks the button, and the state still reports 3 seconds remaining.

With the new code the same ad shows "Skip in 2 s" and reports 2 seconds at time 10. At 11.3 it reports about 0.7 and shows "Skip in 1 s", because the label rounds up. The `Tick` at 12 unlocks the button and writes "Skip for no reward", and the remaining time is 0. The text, the state and the button now tell the same story.

With `skipSeconds` 8 and the other settings unchanged, the present unlock time is 18, three seconds after the video ends. The new unlock time is 15, the same as for a watched ad. A `skipSeconds` of 2 still gives 12, so any setting that is no longer than the video keeps its unlock time. A negative `skipSeconds` still counts as zero, because the floor is applied before the upper limit.

The simplest way to make everything agree is to count toward `closableAt_` in all cases. For the formats where it equals `start_ + duration_`, the subtraction has the same operands as before, so their numbers do not move. I considered a separate branch in both `ShowCountdown` and `State` that picks one end or the other, but that repeats a choice the constructor has already made and leaves two more places that could drift apart.

I also considered leaving `State` alone and changing only the label. That would be a smaller change in behaviour, but a scenario or test that reads `remaining` would then see a number that contradicts the screen. Anything that relies on the old value for an unwatched ad will notice the difference, so the request names it explicitly. The type and the meaning of the field stay the same.

The length of the lock moves into a small helper, `LockSeconds`, because the rule now has two parts: which ads use the skip time, and the limit at the ad's own length. It takes the already floored `duration_`, so its result cannot be negative. The reward check in `Tick` keeps using `start_ + duration_`, since the reward belongs to the end of the video and not to the button.

Rounding needs some care, because the label and the button must change over at the same moment. The present code writes the tolerance `1e-9` separately in the rounding and in both comparisons in `Tick`. The engine already has `kTimeTolerance` with the same value for the same purpose, so `Reached` and `WholeSeconds` both use it. A clock that is short of the unlock time by rounding noise therefore unlocks the button, and noise just above a whole second does not show an extra second.

The choice between the two skip texts depends on `closable_` and not on the clock. `Tick` sets that flag before it calls `ShowCountdown`, so the offer to skip appears in the same `Tick` that unlocks the button. With a skip time of zero, the constructor's first text is "Skip in 0 s" until the first `Tick`. That is accurate, since the button is still locked then, and it matches how an interstitial of zero length already reads "Close in 0 s".

In the rewarded branch I test `watches_` first and look at `rewardEarned_` only inside it. `Tick` sets `rewardEarned_` only when `watches_` is true, so an unwatched ad cannot reach "Reward earned" in either arrangement. Watched ads keep "Reward in" followed by the seconds and then "Reward earned", and unrewarded ads keep "Close in" followed by the seconds and then an empty label. The new text is also shorter than "Skip for no reward", so it should not need a wider label.

A test should use an unwatched rewarded ad with start 10, `rewardedSeconds` 5 and `skipSeconds` 2, and check the text, `remaining` and `closable` at 10, 11.3 and 12. It should also confirm that the reward callback does not run when the ad is ticked past 15. A second case with `skipSeconds` 8 should be locked at 14.9 and closable at 15. A watched ad and an interstitial should be checked with their present texts and remaining times, to pin down that counting toward `closableAt_` changes nothing for them.

@@ -3,6 +3,9 @@
  * close times, builds the widgets and writes the first countdown text. After that Tick, given the
  * current time, pays the reward, unlocks the close button and refreshes the text. Pressing close
  * only asks the Runtime to close the overlay; the layer itself goes when the destructor runs.
+ *
+ * The countdown, on screen and in State, runs to the moment the close button unlocks. That is the
+ * end of the ad, or the end of the skip wait for a rewarded ad that the player does not watch.
  */
 #include "sdk/adnet/ad_overlay.h"
 
@@ -43,6 +46,32 @@
     }
     return "Test ad";
 }
+
+// How many seconds the close button stays locked in an ad that runs for duration. Only a rewarded
+// ad that is not watched uses the skip time, and never more of it than the ad itself lasts:
+// declining the reward must not take longer than earning it.
+double LockSeconds(const SimulationSettings& settings, bool rewarded, double duration) {
+    if (!rewarded || settings.rewardWatched) return duration;
+    return std::min(std::max(0.0, settings.skipSeconds), duration);
+}
+
+// Whether the clock has come to the time end. The small tolerance lets a time that falls short of
+// the end by rounding alone still count.
+bool Reached(double now, double end) {
+    return now + engine::kTimeTolerance >= end;
+}
+
+// The seconds left from now to the time end; zero once it has passed.
+double SecondsUntil(double end, double now) {
+    return std::max(0.0, end - now);
+}
+
+// Seconds as the countdown label writes them. Rounds up, so 2.3 s left shows "3 s". The tolerance
+// is the one Reached uses; taking it off stops rounding noise just above 2 from showing 3.
+std::string WholeSeconds(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds - engine::kTimeTolerance));
+    return std::to_string(whole) + " s";
+}
 }  // namespace
 
 // The format is read through the member ad_, since the parameter has already been moved from. This
@@ -57,10 +86,9 @@
       watches_(settings.rewardWatched) {
     // Negative settings count as zero, so such an ad can be closed at the first Tick.
     duration_ = std::max(0.0, rewarded_ ? settings.rewardedSeconds : settings.fullScreenSeconds);
-    // Only a rewarded ad that is not watched uses the skip time. With start 10, rewardedSeconds 5
-    // and skipSeconds 2, a watched ad closes from 15 and an unwatched one from 12.
-    closableAt_ =
-        start_ + (rewarded_ && !watches_ ? std::max(0.0, settings.skipSeconds) : duration_);
+    // With start 10, rewardedSeconds 5 and skipSeconds 2, a watched ad closes from 15 and an
+    // unwatched one from 12. With skipSeconds 8 both close from 15.
+    closableAt_ = start_ + LockSeconds(settings, rewarded_, duration_);
     // Build must come first: ShowCountdown writes into the label it creates.
     Build();
     ShowCountdown(now);
@@ -115,28 +143,29 @@
 void AdOverlay::ShowCountdown(double now) {
     engine::Text* text = countdown_.Get();
     if (!text) return;
-    const double remaining = std::max(0.0, start_ + duration_ - now);
-    // Rounds up, so 2.3 s left shows 3. The tiny subtraction stops rounding noise just above 2
-    // from showing 3.
-    const int seconds = static_cast<int>(std::ceil(remaining - 1e-9));
-    if (rewarded_) {
-        text->text = rewardEarned_ ? "Reward earned"
-                     : watches_    ? "Reward in " + std::to_string(seconds) + " s"
-                                   : "Skip for no reward";
+    // Counts to the unlocking of the close button. For a watched rewarded ad that is also the
+    // moment the reward is earned.
+    const std::string left = WholeSeconds(SecondsUntil(closableAt_, now));
+    if (!rewarded_) {
+        text->text = closable_ ? "" : "Close in " + left;
+    } else if (watches_) {
+        text->text = rewardEarned_ ? "Reward earned" : "Reward in " + left;
     } else {
-        text->text = closable_ ? "" : "Close in " + std::to_string(seconds) + " s";
+        // The skip is offered only once the button accepts it; until then the label tells the
+        // player how long the wait is.
+        text->text = closable_ ? "Skip for no reward" : "Skip in " + left;
     }
 }
 
 void AdOverlay::Tick(double now) {
-    // The small tolerance lets a time that falls short of the end by rounding alone still count.
-    if (rewarded_ && watches_ && !rewardEarned_ && now + 1e-9 >= start_ + duration_) {
+    // The reward belongs to the end of the ad itself, whatever the close button waits for.
+    if (rewarded_ && watches_ && !rewardEarned_ && Reached(now, start_ + duration_)) {
         // Set before the callback so the reward is given at most once; if the ad is already
         // destroyed, it is marked earned without calling back.
         rewardEarned_ = true;
         if (onReward_ && !ad_->IsDestroyed()) onReward_(reward_);
     }
-    if (!closable_ && now + 1e-9 >= closableAt_) {
+    if (!closable_ && Reached(now, closableAt_)) {
         closable_ = true;
         if (engine::Button* b = close_.Get()) {
             b->interactable = true;
@@ -147,13 +176,13 @@
     ShowCountdown(now);
 }
 
-// The remaining time follows the now passed in, but closable and rewardEarned are as the last Tick
-// left them.
+// The remaining time is the one the label counts, up to the unlocking of the close button. It
+// follows the now passed in, but closable and rewardEarned are as the last Tick left them.
 OverlayState AdOverlay::State(double now) const {
     OverlayState s;
     s.format = ad_->Format();
     s.adUnitId = ad_->AdUnitId();
-    s.remaining = std::max(0.0, start_ + duration_ - now);
+    s.remaining = SecondsUntil(closableAt_, now);
     s.closable = closable_;
     s.rewarded = rewarded_;
     s.rewardEarned = rewardEarned_;
